The command-line tests spell out each invocation by hand, one subcommand at a time, so an argument rule checked for one subcommand says nothing about the other three. Hold pack, unpack, info and verify to the same rules. Missing values, one value too many, an empty value, an unknown option and a version option should each exit 2 with the exact message and that subcommand's own usage, and leave no new file behind. Each subcommand's help should be the same page through every way of asking for it. Existing checks must stay as strict as they are.

HelpVersionAndUsageErrors runs a table called cases, and each row is one command line written out in full with its expected result. The last row shows the style: it belongs to info, and its expected text carries the usage string "info <ARCHIVE>" as a literal. The loop under the table runs exactly these rows, so a rule is checked only for the subcommands that somebody has typed a row for.

This matters because the program has four subcommands with different operands, and their rules are meant to be the same. If info started to accept a second value silently, or verify printed the usage of another subcommand, only a row for that exact combination would notice. Nothing in the present loop derives a command line from a subcommand, so such combinations are easy to leave out.

I could keep typing rows. Four subcommands with missing, surplus, empty and unknown arguments come to 24 command lines, most of them taking several source lines. A table of that length hides its own holes, which is the trouble I want to remove. Generating the rows from a short description of each subcommand makes the coverage follow from the loops, and a fifth subcommand would then need one table entry.

The description needs three things: the name, the sentence that says what the subcommand does, and the operands in order. The usage string follows from the name and the operands, so Subcommand gets a usage() member instead of a fourth field that could disagree with the others. For pack it joins the name with <INPUT> and <OUTPUT> and returns "pack <INPUT> <OUTPUT>". That is the form usage_error expects as its second argument.

The generated rows should have the same type as the written ones, because Case already describes a whole result. Its name member is a const char*, which suits literals but not a name assembled at run time, since the pointer would refer to a temporary string. I make it a std::string. The literals in existing tables still convert, and SCOPED_TRACE accepts a std::string as well.

The body of the loop has to be shared too. The loop after the usage table and the one in RunnerFailuresPrintTheErrorChain differ only in the working directory passed to run_cli, and two new tests would add more copies. I move the body into expect_cases with an optional cwd whose default is ".", the same default run_cli has. Both existing loops then become single calls that still compare the exit code, standard output and standard error exactly.

For the usage errors I build a row for every count of values short of the full number. The message lists all operands that are still missing, each on its own line after two spaces. After that come one value too many, each operand given as an empty string while the others are filled, and the options --fast and -V. This makes seven rows each for pack and unpack and five each for info and verify.

Take info with no value at all. As things stand, the loop runs it only if a row says so. With the generated rows the arguments are just "info", the expected exit code is 2, standard output is empty, and standard error starts with "error: the following required arguments were not provided:" followed by "  <ARCHIVE>" on the next line. The usage line after it reads "Usage: zembrix_cli info <ARCHIVE>".

Take unpack with a surplus value as a second example. The values are "a", "b" and "c", there are two operands, and so the third value is the one at fault. The expected problem is "unexpected argument 'c' found" with the usage "unpack <ARCHIVE> <DESTINATION>". For info the surplus value is "b", because one operand is already filled by "a". Indexing the letters by the number of operands gives the right one in both cases.

A refused command line should also do no work. I run these rows in a TempDir that holds a file named a, so that pack with a surplus value has a real input it could compress if the surplus were ignored. Afterwards the folder must still hold only the name a. Without that file the check would be weak, because pack would fail on a missing input anyway.

Help needs a different approach. I know the full pages only for pack and verify, and I will not invent operand descriptions for unpack and info. What I can pin for all four is the frame: the sentence about the subcommand, the usage line, the Arguments heading, a line for each operand, and the Options block with its one option. The frame assumes that unpack and info lay out their pages as pack and verify do, which is very probably so because the four share one help style.

The page from "help NAME" then becomes the expected output for "NAME --help", "NAME -h" and "NAME a -h". Comparing whole outputs this way catches any difference between the routes, including one in the descriptions that I do not spell out. Since each route has to match byte for byte, a single wrong space in one of them fails the test and names both the subcommand and the route.

I leave the written rows alone, even where a generated one repeats the same command line. The expected text of a generated row comes from the same small loops for every subcommand, so a mistake in those loops could hide behind its own uniformity. A row with its text written out is an independent reference, and the repeated runs are short because they end during parsing.

The comment on HelpVersionAndUsageErrors should say where the shared rules are checked, and the file's opening comment should mention them. The names of the existing tests do not change, and neither do their expected values. The new tests rely on std::string::ends_with, which is C++20, and temp_dir.hpp already uses std::chrono::sys_seconds from the same standard, so the language version is sufficient.

@@ -1,5 +1,6 @@
 // zembrix_cli as users run it: exit codes, exact standard output and error for help, version,
-// usage errors, failures, and a whole pack / info / verify / unpack session.
+// usage errors, failures, the argument rules that every subcommand shares, and a whole pack /
+// info / verify / unpack session.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,28 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
+// One subcommand as users see it: its name, the sentence that says what it does, and its operands
+// in order, all of them required.
+struct Subcommand {
+    std::string name;
+    std::string about;
+    std::vector<std::string> operands;
+
+    // The name and the operands as a usage line shows them, such as "pack <INPUT> <OUTPUT>".
+    std::string usage() const {
+        std::string text = name;
+        for (const std::string& operand : operands) text += " " + operand;
+        return text;
+    }
+};
+
+const std::vector<Subcommand> subcommands = {
+    {"pack", "Compress a file or folder into a .zorv archive", {"<INPUT>", "<OUTPUT>"}},
+    {"unpack", "Extract a .zorv archive into a destination folder", {"<ARCHIVE>", "<DESTINATION>"}},
+    {"info", "Show archive metadata", {"<ARCHIVE>"}},
+    {"verify", "Validate headers, compressed data and SHA-256 hashes", {"<ARCHIVE>"}},
+};
+
 // Builds the usage-error text the CLI writes to standard error; e.g. ("x", "info <ARCHIVE>") gives
 // "error: x\n\nUsage: zembrix_cli info <ARCHIVE>\n\nFor more information, try '--help'.\n".
 std::string usage_error(const std::string& problem, const std::string& usage) {
@@ -65,16 +88,29 @@
 // One CLI run and its whole expected result: name labels the trace, and exit_code, out and err are
 // compared exactly, with an empty string meaning nothing was written.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     int exit_code;
     std::string out;
     std::string err;
 };
 
+// Runs each case in `cwd` and compares its whole result.
+void expect_cases(const std::vector<Case>& cases, const std::string& cwd = ".") {
+    for (const Case& c : cases) {
+        // Tags any failure below with the case's name, since all cases share one loop.
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = run_cli(c.args, cwd);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 // Help and version exit 0 and write only to standard output; every usage error exits 2 with an
 // empty standard output. Hyphen-led values such as "-1.zorv" count as options unless a "--" comes
-// before them.
+// before them. These rows spell their texts out; the two EverySubcommand tests below hold each
+// subcommand to the rules they share.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     const std::vector<Case> cases = {
         {"version", {"--version"}, 0, "zembrix 0.4.0\n", ""},
@@ -161,14 +197,80 @@
          "",
          usage_error("unexpected argument 'verify' found", "info <ARCHIVE>")},
     };
-    for (const auto& c : cases) {
-        // Tags any failure below with the case's name, since all cases share one loop.
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = run_cli(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    expect_cases(cases);
+}
+
+// Each way of asking for a subcommand's help gives the same page: what it does, its usage, a line
+// for each operand and the one option.
+TEST(CommandLine, EverySubcommandHasOneHelpPage) {
+    const std::string tail = "\n\nOptions:\n  -h, --help  Print help\n";
+    for (const Subcommand& sub : subcommands) {
+        SCOPED_TRACE(sub.name);
+        const ProgramRun page = run_cli({"help", sub.name});
+        EXPECT_EQ(page.exit_code, 0);
+        EXPECT_EQ(page.err, "");
+        const std::string head =
+            sub.about + "\n\nUsage: zembrix_cli " + sub.usage() + "\n\nArguments:\n";
+        EXPECT_EQ(page.out.substr(0, head.size()), head);
+        for (const std::string& operand : sub.operands)
+            EXPECT_NE(page.out.find("\n  " + operand + "  "), std::string::npos) << operand;
+        EXPECT_TRUE(page.out.ends_with(tail)) << page.out;
+
+        const std::vector<Case> cases = {
+            {"long option", {sub.name, "--help"}, 0, page.out, ""},
+            {"short option", {sub.name, "-h"}, 0, page.out, ""},
+            {"short option after a value", {sub.name, "a", "-h"}, 0, page.out, ""},
+        };
+        expect_cases(cases);
+    }
+}
+
+// Each misuse names the argument at fault and the usage of the subcommand it was given to, and
+// ends the program before it touches a file.
+TEST(CommandLine, EverySubcommandReportsItsUsageErrorsAlike) {
+    // One more value than any subcommand takes.
+    const std::vector<std::string> letters = {"a", "b", "c"};
+    std::vector<Case> cases;
+    for (const Subcommand& sub : subcommands) {
+        const auto add = [&](const std::string& what, const std::vector<std::string>& values,
+                             const std::string& problem) {
+            std::vector<std::string> args{sub.name};
+            args.insert(args.end(), values.begin(), values.end());
+            cases.push_back(
+                {sub.name + " with " + what, args, 2, "", usage_error(problem, sub.usage())});
+        };
+        const std::size_t count = sub.operands.size();
+
+        // Too few values: the message lists every operand still missing. After the loop, `given`
+        // holds one value for each operand.
+        std::vector<std::string> given;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string problem = "the following required arguments were not provided:";
+            for (std::size_t k = i; k < count; ++k) problem += "\n  " + sub.operands[k];
+            add("only " + std::to_string(i) + " values", given, problem);
+            given.push_back(letters[i]);
+        }
+
+        std::vector<std::string> surplus = given;
+        surplus.push_back(letters[count]);
+        add("a value too many", surplus, "unexpected argument '" + letters[count] + "' found");
+
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<std::string> values = given;
+            values[i] = "";
+            add("an empty " + sub.operands[i], values,
+                "a value is required for '" + sub.operands[i] + "' but none was supplied");
+        }
+
+        for (const std::string& option : std::vector<std::string>{"--fast", "-V"})
+            add("option " + option, {option}, "unexpected argument '" + option + "' found");
+    }
+
+    TempDir dir;
+    // A real input, so that a pack which ignored its surplus value would leave an archive.
+    write_file(dir / "a", "alpha");
+    expect_cases(cases, dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
 }
 
 // A local X display that no server serves: no socket of its number exists.
@@ -251,13 +353,7 @@
          "",
          "Error: input path does not exist: -missing\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = run_cli(c.args, dir.path());
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    expect_cases(cases, dir.path());
     // No case, including the one that names out.zorv, may leave an archive behind.
     EXPECT_FALSE(fs::exists(dir / "out.zorv"));
 }
